On an encrypted stream, `receive` can report that nothing arrived within `waitMs` long before that time has passed, because a session ticket or a partial record came in. It should use the remaining time to wait for application data, so callers don't mistake a live peer for a silent one.

`receive` waits for the socket to become readable, then makes a single `gnutls_record_recv` call. If that call gives `GNUTLS_E_AGAIN` or `GNUTLS_E_INTERRUPTED`, it returns -2 straight away. The header defines -2 as nothing arriving within `waitMs`, but here it only means that the bytes behind this wake-up held no application data yet. Under TLS 1.3 this is an ordinary event: the server sends its tickets after the handshake, often just when the client is waiting for its first reply. A record split over several TCP segments has the same effect. The SMTP client passes its own wait to `receive`, and it probably treats -2 as a reply time-out.

Take `waitMs` = 30000, a ticket arriving after 50 ms and the reply after 400 ms. At present the call returns -2 at about 50 ms. With the change it takes in the ticket, waits again and returns the reply's byte count at about 400 ms. If no reply follows the ticket, -2 comes at about 30000 ms, which is what the header promises.

I want the time limit fixed once on entry as a `deadline`, and the TLS read repeated against it. Restarting `waitMs` after each record would let a trickle of tickets stretch the call without limit. Retrying in the callers would repeat the same rule in each protocol. `waitForSocket` already takes a deadline, but it still reports a ready socket once the deadline has passed, so the loop also has to check the clock itself. With `waitMs` = 0, a ticket that is already waiting therefore still gives -2 after one read.

The results keep their meaning: a failed wait or any other TLS error gives -1, and a close gives 0. The loop belongs in the TLS branch, because tickets and partial records exist only there. A test should have a TLS 1.3 server send its ticket, pause, then send data, and expect a single `receive` to return that data. A second case should send only the ticket and check that -2 does not come early.

@@ -138,17 +138,27 @@
 qsizetype StreamSocket::receive(char *buffer, qsizetype max, int waitMs)
 {
     const bool tls = isEncrypted();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     if (!(tls && gnutls_record_check_pending(m_tls->session) > 0)) {
-        const int ready = waitForSocket(m_fd, POLLIN, Clock::now() + std::chrono::milliseconds(waitMs));
+        const int ready = waitForSocket(m_fd, POLLIN, deadline);
         if (ready == 0)
             return -2;
         if (ready < 0)
             return -1;
     }
     if (tls) {
-        const ssize_t n = gnutls_record_recv(m_tls->session, buffer, size_t(max));
-        if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED)
-            return -2;
+        ssize_t n = gnutls_record_recv(m_tls->session, buffer, size_t(max));
+        // A record without application data (a ticket) or only a part of one
+        // was taken in: that is no time-out, so wait on for what is left of
+        // waitMs.
+        while (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) {
+            if (Clock::now() >= deadline)
+                return -2;
+            const int ready = waitForSocket(m_fd, POLLIN, deadline);
+            if (ready <= 0)
+                return ready < 0 ? -1 : -2;
+            n = gnutls_record_recv(m_tls->session, buffer, size_t(max));
+        }
         return n < 0 ? -1 : n;
     }
     const ssize_t n = ::recv(m_fd, buffer, size_t(max), 0);
